The delay cases for host-bound calls run at normal game speed, so they cannot tell whether a delay counts game time or real time. Please cover slowed, sped-up and paused game time: delayed calls and skippable waits must follow the game clock, while dynamic waits and skip requests keep working during a pause. Mixing up the clocks would otherwise go unnoticed.

Each row of the `Case` table pairs a delay with a frame number, and the comment on `frame` assumes 1/8 s per frame. At normal speed that step is both the real delta and the game delta. A call due after 0.25 s therefore lands in frame 2 whichever clock `Execute` reads. `MonoExtensions::Execute` is declared to work on game time, but these rows would still pass if it counted real seconds.

I want the time scale to be part of the table, because the expected frame follows from the delay and the scale together. With a scale of 0.5 each frame adds 0.0625 s of game time, so 0.25 s is reached in frame 4, where a real-time delay would still give frame 2. With a scale of 2 each frame adds 0.25 s, so a delay of 0.5 s lands in frame 2 instead of frame 4. The three existing rows get a scale of 1 and keep their frames 2, 3 and 1. Every case sets its own scale, so nothing leaks from one row to the next. The loop must step at least four frames per case for the slow row, which I still have to check. Two rows now share the delay 0.25, so a trace that prints the delay alone would be ambiguous, and I include the scale in it.

A pause needs a test of its own, because the scale has to change while the waits are in progress. The two custom waits differ here by contract: `WaitForSecondsDynamic` counts real seconds with a scale of its own, while `WaitForSecondsSkippable` counts game seconds and asks its skip function first. Starting them next to an `Execute` call, all three with 0.25 s, makes the difference plain. I considered adding this to the existing test of the custom waits, but its expected frames belong to unpaused time, and a scale change in the middle would make them harder to follow.

In the pause test, one normal frame brings game time to 0.125 s, and then the scale becomes 0. After three more frames the call and the skippable wait must still be pending, while the dynamic wait must have ended in frame 2, since 0.25 s of real time has passed by then. A second skippable wait of 10 s gets its skip request after frame 4 and must end in frame 5, still inside the pause. When the scale returns to 1, frame 6 brings game time to 0.25 s, so the held call and the held wait must both finish there. This also shows that a pause delays them without dropping them or restarting their delay.

All steps and scales are exact in binary, and so are the delays in the scaled cases, so the frame numbers there do not depend on rounding. The time scale is state of the running engine, and the fixture builds a new engine for each test, so no restoring step is needed at the end. The same fresh engine starts at frame 0, which lets the pause test compare absolute frame counts.

@@ -60,12 +60,15 @@
 TEST_F(DelayedCallsTest, ExecuteRunsInTheFirstFrameAtOrPastTheDelay) {
   struct Case {
     float delay;
-    int frame;  // at 1/8 s per frame
+    float timeScale;
+    int frame;  // at 1/8 s of real time per frame
   };
   // The delay is rounded up to whole frames: 0.3 / 0.125 is 2.4, so frame 3, while 0.25 is exactly
-  // frame 2.
-  for (const Case c : {Case{0.25f, 2}, Case{0.3f, 3}, Case{0.125f, 1}}) {
-    SCOPED_TRACE(c.delay);
+  // frame 2. It counts game time: at half speed a frame adds 0.0625, at double speed 0.25.
+  for (const Case c : {Case{0.25f, 1.0f, 2}, Case{0.3f, 1.0f, 3}, Case{0.125f, 1.0f, 1},
+                       Case{0.25f, 0.5f, 4}, Case{0.5f, 2.0f, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.delay << " s at time scale " << c.timeScale);
+    engine::Time::SetTimeScale(c.timeScale);
     Host* host = engine::Object::Create("host")->AddComponent<Host>();
     const int64_t start = engine::Time::frameCount();
     int64_t calledAt = -1;
@@ -178,3 +181,32 @@
   const TimeSince earlier = 1.0f;
   EXPECT_FLOAT_EQ(static_cast<float>(earlier), 1.0f);
 }
+
+// A time scale of 0 stops game time only: real time goes on, and skips are still noticed.
+TEST_F(DelayedCallsTest, PauseHoldsGameTimeButNotRealTimeOrSkips) {
+  Host* host = engine::Object::Create("host")->AddComponent<Host>();
+  int64_t calledAt = -1;
+  int dynamicDone = -1, skippableDone = -1, skippedDone = -1;
+  bool skip = false;
+  MonoExtensions::Execute(*host, 0.25f, [&] { calledAt = engine::Time::frameCount(); });
+  host->StartCoroutine(
+      WaitDynamicThenMark(WaitForSecondsDynamic(0.25f, [] { return 1.0f; }), &dynamicDone));
+  host->StartCoroutine(
+      WaitSkippableThenMark(WaitForSecondsSkippable(0.25f, [] { return false; }), &skippableDone));
+  host->StartCoroutine(
+      WaitSkippableThenMark(WaitForSecondsSkippable(10.0f, [&] { return skip; }), &skippedDone));
+  driver.Step();
+  engine::Time::SetTimeScale(0);
+  driver.Step(3);
+  EXPECT_EQ(calledAt, -1);
+  EXPECT_EQ(skippableDone, -1);
+  EXPECT_EQ(dynamicDone, 2);
+  skip = true;
+  driver.Step();
+  EXPECT_EQ(skippedDone, 5);
+  // Game time stood at 0.125 since frame 1, so one more frame completes the 0.25 s.
+  engine::Time::SetTimeScale(1);
+  driver.Step();
+  EXPECT_EQ(calledAt, 6);
+  EXPECT_EQ(skippableDone, 6);
+}
